The tests for failure codes in AAX_CheckedResult check the same contract with uneven strictness. Assignment is tried with three codes, and the thrown code and the trace text are compared. Construction is tried with one code, and only the exception type and the number of traces are looked at. Without host services only the exception type is checked, again for one code. A constructor that threw or traced the wrong code would pass. Please state the contract once and hold assignment and construction to it for the same codes, and check the thrown code when no services are set.

The contract under test is small: giving AAX_CheckedResult a failure code throws a ResultError carrying that code and, while services are held, leaves one trace reading "AAX_CheckedResult - throwing " followed by the code's name. Three tests touch this contract, and each spells it out in its own way. AFailureTracesItsNameAndThrowsItsCode does it in full with a hand-written try and catch inside a loop, while ConstructionChecksToo and StillThrows use EXPECT_THROW.

The difference matters because EXPECT_THROW only looks at the type of the exception. ConstructionChecksToo adds that Traces() holds one entry, but it never reads that entry's message and never asks the exception for its Result(). The strict version lives inside one test body, so the other two tests cannot reuse it. That is the cause of both the repetition and the gap.

I take AAX_ERROR_NULL_OBJECT passed to the constructor as an example. Suppose the constructor threw a ResultError carrying -20003 and traced that code's name instead. The present lines accept this, since the type matches and there is one trace. With the shared check, error.Result() is -20003 where AAX_ERROR_NULL_OBJECT is expected, so the test fails at that comparison, and the message comparison fails as well if the two names differ. With the constructor behaving as it should, both versions pass.

I split the contract into two helpers, because the test without services can only observe half of it. ExpectThrowsCode runs a check and compares the code in the ResultError. ExpectThrowsAndTraces is a member of the fixture, since it needs mServices; it calls ExpectThrowsCode and then compares the trace. StillThrows uses the first helper, and the two fixture tests use the second.

The part that varies between the tests is how the code reaches the wrapper. I make that two small functions, AssignCode and ConstructFromCode, and pass them as plain function pointers. Lambdas in a template would work too, but the assignment lambda would then be written twice, once with services and once without, and a template buys nothing when both functions have the same signature. A parameterised gtest suite is another option, but it would change the names of the existing tests, and someone may filter on those names.

The codes move into one array, kFailureCodes, so the three tests run over the same set: AAX_ERROR_NULL_OBJECT, AAX_ERROR_INVALID_FIELD_INDEX and -20003. The last one is the interesting case, because it has no name of its own and its trace carries whatever AAX_ResultName returns for it. The expected text is still built by calling AAX_ResultName(code), so no fallback name is hard-coded in the test. The comment explaining -20003 moves along with the codes.

Running construction over three codes means the traces have to be emptied between passes, as the assignment loop already does. I put mServices.Clear() at the start of ExpectThrowsAndTraces, so that no caller has to remember it. For the first code it changes nothing of interest, because gtest builds a new fixture, with its own mServices, for each test. From the second code on, it is what makes the expected count of 1 correct.

Failure handling shifts slightly. FAIL() returns from the test body today, so a missing exception ends the whole loop. Inside a helper it would return only from the helper, so I use ADD_FAILURE() there, which records the failure and lets the trace comparison still run. ASSERT_EQ on the trace count stays fatal within ExpectThrowsAndTraces, which protects the access to traces[0], and the loop then goes on to the next code. I think that is better, because one broken code no longer hides the result for the others. The cost is that a failure is reported at a line in the helper, so the count assertion also prints the code.

An exception of another type is still a failure. ExpectThrowsCode catches only ResultError, as the present try block does, so anything else leaves the test body and gtest reports it there by default. For the two tests that use EXPECT_THROW today, the wording of such a report changes, but the verdict does not.

No existing expectation gets weaker. Assignment keeps its three comparisons, construction keeps its exception type and trace count and gains the code and the message, and StillThrows keeps its Clear() call and gains the code. The wrapper's constructor and its assignment operator both go through the same Check function, so the added comparisons should hold with the program as it is. What the tests then pin down is that this stays true if the two paths ever diverge. The test names stay the same, and nothing outside these tests needs to change.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// -20003 has no name of its own, so its trace carries whatever AAX_ResultName gives for it.
+const AAX_Result kFailureCodes[] = {AAX_ERROR_NULL_OBJECT, AAX_ERROR_INVALID_FIELD_INDEX, -20003};
+
+// The two ways to have a code checked: assigning it and constructing from it.
+void AssignCode(AAX_Result code)
+{
+  AAX_CheckedResult err;
+  err = code;
+}
+
+void ConstructFromCode(AAX_Result code) { AAX_CheckedResult{code}; }
+
+// Runs check on code, which must throw a ResultError carrying that code.
+void ExpectThrowsCode(AAX_Result code, void (*check)(AAX_Result))
+{
+  try {
+    check(code);
+    ADD_FAILURE() << "no exception for " << code;
+  } catch (const AAX::Exception::ResultError& error) {
+    EXPECT_EQ(error.Result(), code);
+  }
+}
+
 // Installs a fresh services object for each test and clears the slot afterwards, so no test leaves
 // a reference held.
 class HostServicesHeld : public ::testing::Test {
 protected:
   void SetUp() override { AAX_VHostServices::Set(&mServices); }
   void TearDown() override { AAX_VHostServices::Clear(); }
+
+  // Runs check on code, which must throw that code and leave exactly one trace, naming it. Clears the
+  // traces left by a previous code first.
+  void ExpectThrowsAndTraces(AAX_Result code, void (*check)(AAX_Result))
+  {
+    mServices.Clear();
+    ExpectThrowsCode(code, check);
+    const auto traces = mServices.Traces();
+    ASSERT_EQ(traces.size(), 1u) << "for " << code;
+    EXPECT_EQ(traces[0].message, std::string("AAX_CheckedResult - throwing ") + AAX_ResultName(code));
+  }
+
   drixhost::HostServices mServices;
 };
 
@@ -37,35 +72,18 @@
 
 TEST_F(AAX_CheckedResultTest, AFailureTracesItsNameAndThrowsItsCode)
 {
-  // -20003 has no name of its own, so its trace carries whatever AAX_ResultName gives for it.
-  for (const AAX_Result code :
-       {AAX_Result{AAX_ERROR_NULL_OBJECT}, AAX_Result{AAX_ERROR_INVALID_FIELD_INDEX}, AAX_Result{-20003}}) {
-    // Clears the traces left by the previous code, so each pass expects exactly one.
-    mServices.Clear();
-    AAX_CheckedResult err;
-    try {
-      err = code;
-      FAIL() << "no exception for " << code;
-    } catch (const AAX::Exception::ResultError& error) {
-      EXPECT_EQ(error.Result(), code);
-    }
-    const auto traces = mServices.Traces();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].message, std::string("AAX_CheckedResult - throwing ") + AAX_ResultName(code));
-  }
+  for (const AAX_Result code : kFailureCodes) ExpectThrowsAndTraces(code, AssignCode);
 }
 
 TEST_F(AAX_CheckedResultTest, ConstructionChecksToo)
 {
-  EXPECT_THROW(AAX_CheckedResult{AAX_ERROR_NULL_OBJECT}, AAX::Exception::ResultError);
-  EXPECT_EQ(mServices.Traces().size(), 1u);
+  for (const AAX_Result code : kFailureCodes) ExpectThrowsAndTraces(code, ConstructFromCode);
 }
 
 TEST(AAX_CheckedResultWithoutServices, StillThrows)
 {
   AAX_VHostServices::Clear();
-  AAX_CheckedResult err;
-  EXPECT_THROW(err = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+  for (const AAX_Result code : kFailureCodes) ExpectThrowsCode(code, AssignCode);
 }
 
 TEST(AAX_VHostServices, HoldsAReferenceWhileSet)
